The thinking-frame tests state the same expectations more than once. The turn test and the hint test each spell out that the frame is lit in at least ten pictures, that it is plain in the rest, and that it stands plain at the end. That last check also repeats the starting square's coordinates by hand. In addition, the fixture creates a whole second game only to copy its starting board. Please have each expectation stated once and the board set up directly, so that a later change to the rule needs one correction. No check may be dropped or loosened.

The turn test and the hint test make the same claim about different sides. Each counts the pictures in the thinking side's bright colour and requires at least 10. Each then requires that those pictures plus the ones in kOutlineColour add up to display.shown.size(), and finally asks OutlineHasColour whether the square is plain. Only the side and the square differ. The unlit branch of the turn test is the same sum with no lit pictures in it, written out a third time.

The final check has a small trap of its own. Start takes row and then column, while OutlineHasColour needs SquareX of the column and then SquareY of the row, so a test has to repeat its starting square with the order reversed. Start already stores that corner in display.x and display.y after PutCursorOn. A shared check can read it from there, and a test that starts on another square can no longer check the wrong one.

I put the common part into one Rig member, ExpectPlainExcept, which takes the number of lit pictures. It checks the sum and the final outline. ExpectLitWhileThinking(side) counts the bright pictures, requires at least 10 and passes the count on, while ExpectPlainThroughout passes 0. I considered a single function with a side and a bool, but a call such as that would not say what it expects. I also considered deriving the expected result from IsSearchingOpponent. I reject that because the test would then take its answer from the program's own classification, whereas the lit field in the table states it independently.

Two example inputs show that the arithmetic is unchanged. BrightColour(RedSide) is 12 and kOutlineColour is 11. Suppose a red search leaves ten pictures at 12 and two at 11. The present lines accept 10 as the minimum and compare 10 + 2 with 12, and the new lines do the same. If a further picture has an outline that is neither 12 nor 11, both compare 12 with 13 and fail. For an unlit turn with five pictures, one of them at 12, the present lines compare 4 with 5, and the new ones compare 0 + 4 with 5, so both fail.

The final outline check also keeps its pixels. For the turn test, row 6 and column 4 give the corner (192, 297), both from SquareX(4) and SquareY(6) and from the cursor fields that PutCursorOn fills. For the hint test the corner is (12, 12). The hint moves the cursor afterwards, so the shared check must not read game.CursorX at the end. It has to use the values that Start stored, and a comment there should say that they stay on the starting square.

The Rig constructor has a related detour. It builds a TestGame, which brings its own display, screen and game, sets kStartingRows on it and copies the BoardGrid across. SetStartingPosition in core/move_rules.h puts the same position on a game directly: red men on rows 1 to 3, blue men on rows 6 to 8 and empty squares between, which is what kStartingRows spells out. It draws nothing, so the outlines drawn by the loops that follow are unaffected. It also makes blue the side to move, which does no harm because Start assigns SideToMove and SideWaiting for every test.

ASSERT_TRUE on InputComplete has to stay in the body of the hint test. A fatal assertion returns only from the function that contains it, so inside a helper it would no longer stop the test. The shared checks are all EXPECT checks, which carry on after a failure just as they do now. One visible difference is that a failure will point to a line in Rig instead of one in the test. Each test calls the helper once, and the test name and its parameter still identify the case.

No new case is needed, because the existing ones already pin down both outcomes: Master and Expert are lit, Rookie and Randomizer are plain, and the hint is lit in blue's colour. What I have to preserve is the strength of those checks: the minimum of 10, the exact sum and the plain outline at the end in every case.

@@ -48,9 +48,7 @@
     // Cycling on: every palette step the search takes shows the whole picture again, so what the
     // player sees while it thinks is on record.
     game.Settings.PaletteCycling = "On";
-    TestGame board;
-    board.SetBoard(kStartingRows);
-    game.BoardGrid = board.game.BoardGrid;
+    SetStartingPosition(game);
     for (int row = 1; row <= 8; ++row)
       for (int col = 1; col <= 8; ++col) DrawSquareOutline(game, SquareX(col), SquareY(row));
   }
@@ -59,6 +57,7 @@
     game.SideToMove = side;
     game.SideWaiting = side == BlueSide ? RedSide : BlueSide;
     PutCursorOn(game, row, col);
+    // The outline watched stays this square's, wherever the cursor goes afterwards.
     display.x = game.CursorX;
     display.y = game.CursorY;
     ListCandidateMoves(game);
@@ -67,6 +66,20 @@
   }
   int ShownIn(int colour) const {
     return static_cast<int>(std::count(display.shown.begin(), display.shown.end(), colour));
+  }
+  // The pictures of the search showed the watched frame in the bright colour of `side`, any other
+  // picture showed it plain, and it is plain again now.
+  void ExpectLitWhileThinking(int side) const {
+    const int lit = ShownIn(BrightColour(side));
+    EXPECT_GE(lit, 10);
+    ExpectPlainExcept(lit);
+  }
+  // No picture showed the watched frame other than plain, and it is plain now.
+  void ExpectPlainThroughout() const { ExpectPlainExcept(0); }
+  // All pictures shown since Start but `lit` of them had the watched frame plain, as it is now.
+  void ExpectPlainExcept(int lit) const {
+    EXPECT_EQ(lit + ShownIn(kOutlineColour), static_cast<int>(display.shown.size()));
+    EXPECT_TRUE(OutlineHasColour(screen, display.x, display.y, kOutlineColour));
   }
 
   OutlineWatch display;
@@ -90,15 +103,10 @@
   rig.Start(RedSide, 6, 4);  // where blue's last move left the cursor
   PlayComputerTurn(rig.game);
 
-  if (GetParam().lit) {
-    // Every picture of the search shows the frame in red's bright colour, then it is plain again.
-    EXPECT_GE(rig.ShownIn(BrightColour(RedSide)), 10);
-    EXPECT_EQ(rig.ShownIn(BrightColour(RedSide)) + rig.ShownIn(kOutlineColour),
-              static_cast<int>(rig.display.shown.size()));
-  } else {
-    EXPECT_EQ(rig.ShownIn(kOutlineColour), static_cast<int>(rig.display.shown.size()));
-  }
-  EXPECT_TRUE(OutlineHasColour(rig.screen, SquareX(4), SquareY(6), kOutlineColour));
+  if (GetParam().lit)
+    rig.ExpectLitWhileThinking(RedSide);
+  else
+    rig.ExpectPlainThroughout();
 }
 
 INSTANTIATE_TEST_SUITE_P(Opponents, ComputerTurnFrame,
@@ -113,11 +121,8 @@
   rig.Start(BlueSide, 1, 1);
   AskForHint(rig.game);
   ASSERT_TRUE(rig.game.InputComplete) << "the hinted piece is picked up";
-  EXPECT_GE(rig.ShownIn(BrightColour(BlueSide)), 10);
-  EXPECT_EQ(rig.ShownIn(BrightColour(BlueSide)) + rig.ShownIn(kOutlineColour),
-            static_cast<int>(rig.display.shown.size()));
-  // The cursor went on to the hinted piece and left (1,1) with its plain outline.
-  EXPECT_TRUE(OutlineHasColour(rig.screen, SquareX(1), SquareY(1), kOutlineColour));
+  // The cursor went on to the hinted piece and left (1,1), the square watched, with its plain outline.
+  rig.ExpectLitWhileThinking(BlueSide);
 }
 
 }  // namespace
